A shot change can leave a camera or clip with a tile that has no usable size: empty, inverted or not finite. The exported transition still builds a layer for such a camera, so its whole picture can cover the frame, and a clip coming from such a tile jumps. Treat these tiles as showing nothing. The camera or clip then fades in or out of its usable tile, or stays away if it has none. Such a tile must also not cover a graphic, trigger a transition by itself or be a starting point for a sliding layer. Ordinary tiles must export as before.

The clearest fault is in `transitionLayers`. Whether a camera is in the old or the new layout is decided by `from.contains(id)` and `to.contains(id)`, that is, by the presence of a map entry. Whether the camera can be placed in that tile is asked later, with `if (auto p = placeIn(...)) place(...)`. When the placement is missing, `place` is skipped, but the opacity ramp is still added and the layer is still pushed.

A `LayerInstruction` without a crop or a transform is not harmless. Its documented defaults are the whole picture, no transform and opacity 1. A camera that cannot be placed is therefore drawn at its natural size from the top left corner of the frame, under whatever opacity ramp it received.

Take a smooth transition at 10 s lasting 1 s, and a 1920 by 1080 camera that is only in `to`, with the tile (960, 0, 0, 1080). `cameraPlacement` returns nothing because the width is 0. Today the camera still joins `arriving` with a ramp from 0 to 1, so at 10.5 s its full picture lies over the entire frame at half opacity. With the new code both placements are empty, the loop continues, and no layer exists for that camera.

The dip has its own version of the problem. If the old tile is good and the new one is empty, the camera fades out by the midpoint. The second placement is then skipped, while `rampOpacity(0, 1, Tmid, T1)` is still added. The camera fades back in at its old tile, although the new layout has no room for it. Under the new code it takes the `setOpacity(0, Tmid)` branch and stays hidden.

I could patch each branch so that it skips the push when its placement fails, but that handles the mixed cases badly. A camera with one usable tile and one unusable tile should still be seen leaving or arriving. So I work out both placements first, as `before` and `after`, and let their presence replace `inFrom` and `inTo`. The branches keep their meaning, and each one dereferences a placement that is known to exist. The area used for sorting follows the same rule: it comes from the new tile when that tile is usable, and otherwise from the old one.

The glide needs this too. `glide` skips a step when either of its two placements is missing, so a tile that shrinks to nothing loses the last step and the camera stays opaque at an almost closed tile. If only glides between two placeable tiles are started, the tiles between them have positive sizes as well. I record that expectation beside the `continue`, because the check alone suggests that skipping is an acceptable outcome.

`onTopLayers` has the same gap for clips. It already leaves out a clip whose current box gives no placement, but it accepts any previous tile that is merely present. Suppose the old tile is (100, 100, 0, 0), the new box is (0, 0, 960, 1080), and the transition runs from 10 s to 11 s. The layer is first placed in the new box, and the first glide step is skipped. At about 10.17 s the second step pulls the clip down to a tile about 71 pixels wide, and it grows again from there. With the new condition such a clip counts as not shown before and fades in over the second, in its new box.

The question "can this rectangle hold a picture" now comes up in several functions, so I give it one local helper, `holdsPicture`. It wants finite coordinates and finite sizes above zero. The present guards in `cameraPlacement` and `fillPlacement` test only for positive sizes. An infinite box width therefore passes in `fillPlacement`, and an infinite scale makes the crop not a number. A tile whose x is not a number passes in `cameraPlacement`, because only `k` is checked for being finite. Using the helper in both functions closes those holes.

In `cameraPlacement` I apply the same test to the crop returned by the framing. At present only its width is checked, so a crop with width but no height would give a placement that draws nothing. Whether `Framing::crop` can return that is something I still have to check, but refusing it is consistent with the existing width test. The check on `k` stays, since a division by a very small crop width can still overflow.

`tilesOver` suffers from inverted tiles in particular. `QRectF::intersected` treats a negative width as a rectangle running the other way, so an inverted tile can overlap. With tile `k` covering x from 0 to 960 and a later tile of full height at x 1152 with width -384, the overlap is 192 pixels wide, and today that later tile is returned. Nothing is drawn in it, yet the export keeps the graphic out of its area. The new code skips later tiles that cannot hold a picture, and returns an empty list when tile `k` itself cannot.

`spanTransition` compares the raw tile maps of two neighbouring spans. If they differ only in a tile without a size, it can still return a transition, and with a dip the programme would go to black and back for no visible reason. Comparing only the tiles that hold a picture fits the rule that nothing happens when nothing moves. I considered dropping such tiles in `spanLayout` instead, but the layout is part of the built programme and other code probably reads its tiles, so I leave that data as it is.

`slide` animates the position and `bounds.size` from an earlier rectangle, and the build calls it whenever the old rectangle differs from the layer's frame. From an inverted rectangle that would animate a negative size. The layer should stand in its final place in that case, so `slide` returns early. This also means that a layer no longer grows out of an empty rectangle, which matches the rule that an empty tile showed nothing.

For ordinary input the results should not move. When every tile is finite and has a positive size, and the framing gives a usable crop, `before` and `after` are present exactly where `inFrom` and `inTo` were true. The same values go to `place` at the same times, and the groups and their sorting are untouched. Callers keep the same signatures, and both placement functions already return an optional.

Tests should pin down the arriving camera with an empty tile, which gives no layer, and a camera whose new tile is empty, which fades from 1 to 0 in its old tile for a smooth transition and stays at 0 after the midpoint for a dip. A clip with an empty previous tile should have its final placement throughout and opacity 0.5 halfway. Beyond that I want an inverted later tile in `tilesOver`, two layouts that differ only in an empty tile in `spanTransition`, an infinite box in `fillPlacement`, and a `slide` from an empty rectangle that leaves the layer without animations.

@@ -239,8 +239,30 @@
     return l;
 }
 
+namespace {
+// Whether a picture can be drawn in the rectangle: finite, and with a width and a height above 0.
+// Wide spacing can leave a tile empty or turn it inside out. Such a tile shows nothing and must
+// count as no tile wherever pictures are placed, moved or compared.
+bool holdsPicture(const QRectF& r)
+{
+    const bool finite = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+                        && std::isfinite(r.height());
+    return finite && r.width() > 0 && r.height() > 0;
+}
+
+// The tiles in which something can be seen.
+Tiles shownTiles(const Tiles& tiles)
+{
+    Tiles out;
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+        if (holdsPicture(it.value())) out.insert(it.key(), it.value());
+    return out;
+}
+} // namespace
+
 // Only tiles later in the list are examined, so list order decides what lies over tile k. Whole
-// rectangles are returned, not the overlaps, and an invalid k gives an empty list.
+// rectangles are returned, not the overlaps. An invalid k gives an empty list, and so does a tile k
+// that cannot hold a picture.
 QList<QRectF> tilesOver(const SpanLayout& layout, qsizetype k)
 {
     const auto px = [](const QRectF& u) { return QRectF(u.x() * kWidth, u.y() * kHeight, u.width() * kWidth, u.height() * kHeight); };
@@ -248,8 +270,13 @@
     const qsizetype n = std::min(layout.ids.size(), layout.all.size());
     if (k < 0 || k >= n) return out;
     const QRectF tile = px(layout.all[k]);
+    if (!holdsPicture(tile)) return out;
     for (qsizetype i = k + 1; i < n; ++i) {
         const QRectF r = px(layout.all[i]);
+        // Nothing is drawn in such a tile, so it covers nothing. The test has to come first, because
+        // intersected() reads a negative size as a rectangle running the other way and would find
+        // an overlap.
+        if (!holdsPicture(r)) continue;
         const QRectF both = tile.intersected(r);
         // Half a pixel of tolerance keeps tiles that merely share an edge from counting as
         // overlapping.
@@ -263,7 +290,11 @@
 std::optional<Transition> spanTransition(const std::vector<Span>& spans, const std::vector<SpanLayout>& layouts, size_t i)
 {
     if (i == 0 || i >= spans.size() || i >= layouts.size()) return std::nullopt;
-    if (layouts[i].people == layouts[i - 1].people && layouts[i].graphics == layouts[i - 1].graphics) return std::nullopt;
+    // Tiles that hold no picture are left out of the comparison: a change in those alone is not
+    // seen, and a dip would darken the programme for nothing.
+    if (shownTiles(layouts[i].people) == shownTiles(layouts[i - 1].people)
+        && shownTiles(layouts[i].graphics) == shownTiles(layouts[i - 1].graphics))
+        return std::nullopt;
     Transition t = Transition::of(spans[i].shot.look);
     if (t.kind == QLatin1String("cut")) return std::nullopt;
     // A transition takes at most half of the shorter neighbour: spans of 3 s and 0.6 s allow 0.3
@@ -287,9 +318,10 @@
 std::optional<Placement> cameraPlacement(QSize natural, const QRectF& tile, const Framing& framing)
 {
     if (natural.width() <= 0 || natural.height() <= 0) return std::nullopt;
-    if (!(tile.width() > 0) || !(tile.height() > 0)) return std::nullopt;
+    if (!holdsPicture(tile)) return std::nullopt;
     const QRectF crop = framing.crop(QSizeF(natural), tile.size());
-    if (!(crop.width() > 0)) return std::nullopt;
+    // A framing that cuts everything away, in either direction, leaves nothing to show.
+    if (!holdsPicture(crop)) return std::nullopt;
     // One scale, taken from the width, serves both axes and keeps the proportions. A crop 480 wide
     // at x = 100 in a tile 960 wide at x = 960 gives k = 2 and an offset of 760, so its left edge
     // lands on 100 * 2 + 760 = 960.
@@ -301,7 +333,8 @@
 std::optional<Placement> fillPlacement(QSize natural, const QRectF& box)
 {
     if (natural.width() <= 0 || natural.height() <= 0) return std::nullopt;
-    if (!(box.width() > 0) || !(box.height() > 0)) return std::nullopt;
+    // An infinite side would make the scale infinite and the crop not a number.
+    if (!holdsPicture(box)) return std::nullopt;
     // The larger scale fills the box and the surplus is cut evenly from both sides: a 1920x1080
     // picture in a 960x1080 box gets scale 1 and the crop 480..1440.
     const double s = std::max(box.width() / natural.width(), box.height() / natural.height());
@@ -339,6 +372,8 @@
         // the crop follows the changing tile shape.
         const auto a = placeIn(lerp(from, to, smoothStep(k / 6.0)));
         const auto b = placeIn(lerp(from, to, smoothStep((k + 1) / 6.0)));
+        // Callers pass two rectangles that can each hold the picture, so those in between can too.
+        // A skipped step would leave the layer standing and then make it jump.
         if (!a || !b) continue;
         // Neighbouring steps compute their common time from the same expression, so rounding
         // leaves neither gap nor overlap between them.
@@ -351,7 +386,8 @@
 
 // Builds one layer for each camera in either set of tiles that has a track and a usable size.
 // Cameras in both glide, new ones fade in, departing ones fade out; a dip fades everything out and
-// then in.
+// then in. A camera counts as being in a set only if its tile there can hold its picture, and one
+// that can be placed in neither set gets no layer.
 std::vector<LayerInstruction> transitionLayers(const Transition& tr, double at, const Tiles& from, const Tiles& to,
                                                const QMap<QString, int>& tracks, const QMap<QString, QSize>& natural,
                                                const std::function<Framing(const QString&)>& framing)
@@ -372,37 +408,46 @@
         if (nat.width() <= 0 || nat.height() <= 0) continue;
         const Framing f = framing ? framing(id) : Framing{};
         auto placeIn = [&](const QRectF& r) { return cameraPlacement(nat, r, f); };
+        auto placedIn = [&](const Tiles& tiles) -> std::optional<Placement> {
+            const auto it = tiles.constFind(id);
+            if (it == tiles.constEnd()) return std::nullopt;
+            return placeIn(it.value());
+        };
+        // The placements decide who stays, arrives or leaves, not the mere entries in the maps. A
+        // layer that is never placed shows its whole picture at natural size, over the other tiles.
+        const std::optional<Placement> before = placedIn(from);
+        const std::optional<Placement> after = placedIn(to);
+        if (!before && !after) continue;
         LayerInstruction li;
         li.track = tracks.value(id);
-        const bool inFrom = from.contains(id), inTo = to.contains(id);
-        const QRectF areaRect = inTo ? to.value(id) : from.value(id);
+        const QRectF areaRect = after ? to.value(id) : from.value(id);
         const double area = areaRect.width() * areaRect.height();
         if (dip) {
-            if (inFrom) {
-                if (auto p = placeIn(from.value(id))) place(li, *p, T0);
+            if (before) {
+                place(li, *before, T0);
                 li.rampOpacity(1, 0, T0, Tmid);
             } else {
                 // Without this the arriving camera would show at full opacity until the midpoint.
                 li.setOpacity(0, T0);
             }
-            if (inTo) {
+            if (after) {
                 // The jump to the new tile happens at the midpoint, when the fade out has just
                 // reached 0, so it is not seen.
-                if (auto p = placeIn(to.value(id))) place(li, *p, Tmid);
+                place(li, *after, Tmid);
                 li.rampOpacity(0, 1, Tmid, T1);
             } else {
                 li.setOpacity(0, Tmid);
             }
             staying.push_back({std::move(li), area});
-        } else if (inFrom && inTo) {
+        } else if (before && after) {
             glide(li, from.value(id), to.value(id), at, tr.dur, placeIn);
             staying.push_back({std::move(li), area});
-        } else if (inTo) {
-            if (auto p = placeIn(to.value(id))) place(li, *p, T0);
+        } else if (after) {
+            place(li, *after, T0);
             li.rampOpacity(0, 1, T0, T1);
             arriving.push_back({std::move(li), area});
         } else {
-            if (auto p = placeIn(from.value(id))) place(li, *p, T0);
+            place(li, *before, T0);
             li.rampOpacity(1, 0, T0, T1);
             leaving.push_back({std::move(li), area});
         }
@@ -444,8 +489,10 @@
             if (tr->kind == QLatin1String("dip")) {
                 li.setOpacity(0, t0);
                 li.rampOpacity(0, 1, fileTime(at + d / 2), fileTime(at + d));
-            } else if (previous.contains(b.id)) {
-                const QRectF old = previous.value(b.id);
+            } else if (const QRectF old = previous.value(b.id); holdsPicture(old)) {
+                // A clip without an earlier tile reads as an empty rectangle here. It fades in below,
+                // as does one whose earlier tile could not hold a picture: there is no place to
+                // glide from.
                 // A clip that was already shown glides only if its tile changed, and it stays
                 // opaque meanwhile.
                 if (old != box) glide(li, old, box, at, d, [&](const QRectF& r) { return fillPlacement(b.natural, r); });
@@ -496,9 +543,11 @@
 }
 
 // Moves and resizes the layer from an earlier rectangle to its present one, so its final geometry
-// must be set before the call.
+// must be set before the call. An earlier rectangle that could not hold a picture showed nothing,
+// so the layer then simply stands in its present place.
 void slide(Layer& layer, const QRectF& from, double at, double dur)
 {
+    if (!holdsPicture(from)) return;
     const QRectF own = layer.frame();
     Animation pos = Animation::basic(QStringLiteral("position"), from.center(), own.center(), at, dur);
     Animation size = Animation::basic(QStringLiteral("bounds.size"), from.size(), layer.bounds.size(), at, dur);
